The A/B runner tests judge answers that depend on timing, so a failure may not come back when the test is run again. Today a failed test leaves only what its assertion message prints, and for `compare` that is at most the first 2000 characters of output.

Please let a person set `E2E_AB_KEEP=DIR` so that a failed test's session folder is copied under `DIR`. The copy should include the status and output of the variant run and of `compare`. Repeated failures must not overwrite each other. Without the variable, nothing should be copied.

These tests run real programs under software drivers and check answers that come from measured frame times. The opening comment says that on a busy machine the report withholds its verdicts, so the input to a failure is the machine's state at that moment. Running the test again produces new timings, which may well pass. The evidence therefore has to be saved when the test fails.

At present `RunnerAb` is an empty class over `e2e::RunnerSession`, so it adds nothing for that moment. The session works in a fresh directory, which `Session::TearDown` probably removes; that still has to be checked. The console output of each command exists only in the `output` member of a `command_result`. It reaches the test log only if an assertion that streams it happens to fail.

The `compare` step shows the gap well. Its only streamed output here is `c.output.substr(0, 2000)`, and that appears only when `c.json` is not a JSON object. If `compare` prints 5000 characters and writes no usable JSON, the log shows the first 2000 and loses the other 3000, and it does not show `c.status` at all. With the new lines, `c.txt` holds a first line with the status, followed by all 5000 characters. That file is part of the copied folder when `E2E_AB_KEEP` is set.

I hook into `TearDown` rather than into individual assertions. By then `HasFailure()` covers both the `ASSERT` and the `EXPECT` failures of the test, including an `ASSERT` that left the body early. The copy has to come before `e2e::RunnerSession::TearDown()`, because the base class may delete the folder. Streaming whole records into every message would be the other way, but it would make the log hard to read and would still miss files such as the database.

The output has to be written to disk before the first assertion on it, otherwise an early `ASSERT` return would skip the write. So `save` is called directly after each of the three commands whose results matter here: the two variant runs and `compare`. It writes `ab.txt`, `aa.txt` or `c.txt` into the session folder, next to the records. I write these files whether or not the variable is set, because at that point nobody knows yet if the test will fail. They are small, and they share the fate of the session folder.

Someone chasing a rare failure will probably repeat the test many times, so a fixed target name would be wrong. The copy goes to the test's name followed by a number, starting at 1 and taking the first one not yet present. With `E2E_AB_KEEP=/tmp/ab`, the first failure of a test lands in a folder ending in `.1` and the second in one ending in `.2`, where today neither leaves a copy. Looking for a free number like this is open to a race between processes, but these tests are meant to run alone, so I accept that.

A few edge cases need care. An unset or empty variable means no copy, and so does an empty `directory`, which could happen if `SetUp` failed early. Symbolic links are copied as links, so a dangling one does not stop the copy. The filesystem calls take a `std::error_code`: if the target cannot be created or the copy breaks off, a line on standard output says so with the reason, and the usual clean-up still follows. I do not turn that into another failure, since the test has already failed. A test process killed from outside never reaches `TearDown`, so it keeps nothing.

No existing expectation changes, and the commands receive the same arguments as before. I don't add a test for the copying itself, because it acts only on a failed test and would need one that fails on purpose. The behaviour can be checked by hand by breaking an expectation temporarily and running the test twice with the variable set: two numbered folders should appear, each with the text files beside the records.

@@ -2,10 +2,17 @@
 // programs and the two software drivers at hand: llvmpipe and the far slower
 // softpipe, and two identical variants. Run alone (RUN_SERIAL): beside other
 // tests the machine is busy and the report withholds its verdicts.
+// Timing does not repeat: with E2E_AB_KEEP=DIR in the environment, a failed
+// test's folder, with what its commands printed, is copied to DIR/TEST.N.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "runner_tools.h"
 #include "session.h"
@@ -15,7 +22,39 @@
 using e2e::read_json;
 using e2e::run;
 
-class RunnerAb : public e2e::RunnerSession {};
+class RunnerAb : public e2e::RunnerSession {
+protected:
+    // Writes a command's status and output to NAME.txt in the session's
+    // folder, beside its records; called before anything is asserted on them.
+    void save(const std::string& name, const e2e::command_result& r) const {
+        std::ofstream(directory + "/" + name + ".txt")
+            << "status " << r.status << "\n" << r.output;
+    }
+
+    void TearDown() override {
+        const char* keep = std::getenv("E2E_AB_KEEP");
+        if (keep && *keep && !directory.empty() && HasFailure()) keep_session(keep);
+        e2e::RunnerSession::TearDown();
+    }
+
+private:
+    // N is the first number free, so that repeated failures lie side by side.
+    void keep_session(const std::filesystem::path& where) const {
+        namespace fs = std::filesystem;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        int n = 1;
+        while (fs::exists(where / (test + "." + std::to_string(n)), error)) ++n;
+        const fs::path to = where / (test + "." + std::to_string(n));
+        fs::create_directories(to, error);
+        if (!error) {
+            fs::copy(directory, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                     error);
+        }
+        std::cout << (error ? "session not kept whole in " : "session kept in ") << to.string()
+                  << (error ? ": " + error.message() : std::string()) << std::endl;
+    }
+};
 
 // softpipe against llvmpipe: the rule stops within three rounds, "slower";
 // compare gives one verdict for the frame time and the rate, with positive,
@@ -25,6 +64,7 @@
     const auto r = run(runner("--frames 5 --size 200x200 --variant llvmpipe --variant "
                               "soft:GALLIUM_DRIVER=softpipe --out '" + out + "' --db '" +
                               directory + "/s.db' screens"));
+    save("ab", r);
     ASSERT_TRUE(r.status == 0 || r.output.find("FAILED: screens: crashed") != std::string::npos)
         << r.output;
     const auto set = read_json(out + "/run.json");
@@ -40,6 +80,7 @@
 
     const auto c = run("'" SUITE_REPORT_EXE "' compare '" + out + "' -q --json '" + directory +
                        "/c.json'");
+    save("c", c);
     const auto j = read_json(directory + "/c.json");
     ASSERT_TRUE(j.is_object()) << c.output.substr(0, 2000);
     const auto& figures = j["comparison"]["programs"].at(0)["figures"];
@@ -76,6 +117,7 @@
     const auto r = run(runner("--frames 3 --size 64x64 --variant one --variant two "
                               "--max-rounds 3 --out '" + out + "' --db '" + directory +
                               "/s.db' screens"));
+    save("aa", r);
     ASSERT_EQ(r.status, 0) << r.output;
     const auto set = read_json(out + "/run.json");
     const auto& stop = set["rounds_stopped"]["screens"];
